When a check in the invariants finds memory or table entries written that should have stayed untouched, its message names just the first such place. One stray byte and an overrun of several thousand bytes therefore read the same, although they point to different faults. If more than one place is affected, the message should also say how many there are and where the last one lies. This applies to the brick table, pixel store, palette, guarded real-mode memory, frame page 18 and video memory. The existing wording should stay at the front, single-place messages should not change, and passing checks must still return an empty string.

Six loops in these checks do the same job. Each walks over memory or table entries that nothing should have written, and each leaves its function at the first place that breaks the rule. They cover the BrickTable entries from BrickCount up, the pixel store behind the last brick, the palette entries from PaletteFill up, the guarded part of the first megabyte, the unused end of frame page 18, and video memory behind the frame.

The early return is enough to decide between pass and fail, but it throws away the most useful fact about a stray write, which is its size. One wrong byte suggests a single bad index or pointer. A few hundred suggest a loop that runs too far or a copy with the wrong length. The present text gives one address in both cases, so whoever reads the failure has to reproduce it under a debugger just to learn which kind it is.

Take the guard as an example. Suppose it is armed while the sixteen bytes from 00500 to 0050F hold 00, and the program then sets all of them to FF. The present loop returns at address 00500 with "real-mode memory at 00500 changed (00 -> FF)". It gives exactly the same text when only the byte at 00500 changes. With the new code the sixteen-byte case reads "real-mode memory at 00500 changed (00 -> FF) (16 in all, the last at 0050F)", and the one-byte case stays as it is.

I want one small record for all six loops, holding the first place, the last place and the count. Each loop hands over the places it objects to, and the message is built after the loop. Because every loop already runs upward, the first place handed over is the one the present code reports, so the leading part of each message keeps its numbers.

Three numbers seem the right amount of detail. Together, first, last and count also tell a solid block from scattered bytes: sixteen places between 00500 and 0050F fill the range completely, while sixteen places between 00500 and 04000 do not. A list of every address would say more, but it could be enormous for video memory, and these results are meant to be short lines. A count of separate runs is tempting too, but a byte that happens to receive its old value splits a run, so that number would mislead.

The same effect limits the count itself, and the comment should say so. The checks compare contents and do not observe writes. If an overrun puts a zero into a pixel store byte that is already zero, that byte does not appear in the count. The number is therefore the number of places that differ, which is a lower bound on the length of the write. That is still far better than no size at all.

The additional text goes behind the existing sentence and does not replace any of it. Somebody may search for a known phrase such as "behind the last pixel, written", and a test may look for one, so the front of each message should stay recognisable. When only one place differs I add nothing, because "1 in all" would repeat what the sentence already says.

The guard needs slightly more care than the others, since it works through three regions and skips the byte loop wherever memcmp finds no difference. I keep that shortcut, because it makes the passing case cheap. The record has to live outside the loop over the regions, however, so that damage in a later region is counted as well. If every byte from 9FFF0 to B000F changes, the present code mentions only 9FFF0. The new text starts with the same address and ends with "(32 in all, the last at B000F)", because the video window between the two regions is exempt and contributes nothing.

Addresses in the guard's message are five hexadecimal digits, while the other five messages use decimal. The appended part has to follow the sentence it belongs to, otherwise a reader would compare 00500 with 1295 and have to convert. One flag on the function that builds the suffix handles this, with decimal as the default. The count is decimal in both forms.

The table checks count entries and not bytes. With PaletteFill at 20 and non-black colours in entries 20, 21 and 24, the present code returns "entry 20 at or above PaletteFill 20 was written". The new result is that sentence followed by " (3 in all, the last at 24)". An entry counts once however many of its three components are set, because the condition tests the entry as a whole. The brick table works the same way, and its message still shows the value of the first offending entry.

In the fresh part of the brick library check, the table test keeps its place before the pixel store test and still returns on its own. I do not try to report both at once. The same holds for frame page 18 and video memory: if the page is damaged, video memory is not examined. Each result stays about one broken rule.

For video memory the loop index counts from the end of the frame, so the record must receive kFrameBytes + i and not i. Otherwise the last place would be expressed on a different scale from the first. Once memcmp has found a difference there, the loop is certain to add at least one place, so the function can end with the message and needs no second empty return behind it.

Callers should not need any change. The editor watch passes these results to Join, and the fuzz fixture hands them to Require, presumably so that a non-empty string counts as a failure. Both depend on the string being empty or not, and that is decided by the same conditions as before. The suffix contains no semicolon, so the "; " between joined results stays a clear separator. A failing check now runs its loop to the end, but the ranges are bounded and the pixel store and table loops already run that far whenever they pass.

A test should pin down both sides of the boundary between one place and two. One changed byte must give exactly the present sentence, and two must add the suffix with a count of 2 and the second address. For the guard I would add a case with changes on both sides of the video window, since that is where a record kept per region would go wrong. For video memory, a case that writes the first and the last byte behind the frame would show 307200 as the first place and 524287 as the last.

@@ -17,6 +17,8 @@
 // such results into one line. MemoryGuard is the only check that keeps state between calls: Arm
 // copies the first megabyte, and a later Check compares against that copy. CheckBeyondFrame needs
 // the frame's expanded memory to be allocated, or it reports the last page as missing.
+// Where a rule says that places stay unwritten, the text names the first place that breaks it and,
+// if there are more, their number and the last one.
 constexpr uint32_t kMemoryBytes = 1u << 20;
 constexpr uint32_t kVideoWindowStart = 0xA0000, kVideoWindowEnd = 0xB0000;
 constexpr uint32_t kDrawPagesStart = 0xE0000, kDrawPagesEnd = 0xE8000;
@@ -28,6 +30,29 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The places that break a rule about unwritten memory: addresses of bytes or numbers of table
+// entries. Add expects them in rising order.
+struct Extent {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+
+  void Add(uint32_t place) {
+    if (count == 0) first = place;
+    last = place;
+    ++count;
+  }
+};
+
+// The text that follows the sentence about the first place; empty when there is no other place.
+// The count covers places whose contents differ. It can be smaller than the length of the stray
+// write, since a byte overwritten with the value it already had does not show.
+std::string Remainder(const Extent& extent, bool hex = false) {
+  if (extent.count < 2) return "";
+  return Say(hex ? " (%ld in all, the last at %05lX)" : " (%ld in all, the last at %ld)",
+             extent.count, extent.last);
 }
 
 // Both windows are half open: 0xA0000 is exempt, 0xB0000 is guarded again.
@@ -94,16 +119,24 @@
     return Say("a brick ends at %ld, behind PixelFill %ld", end, PixelFill);
   }
   if (fresh) {
+    Extent entries;
     for (int k = BrickCount; k < 256; ++k) {
-      if (BrickTable[k] != 0)
-        return Say("BrickTable[%ld] = %ld, at or above BrickCount %ld", k, BrickTable[k],
-                   BrickCount);
+      if (BrickTable[k] != 0) entries.Add(static_cast<uint32_t>(k));
+    }
+    if (entries.count != 0) {
+      return Say("BrickTable[%ld] = %ld, at or above BrickCount %ld", entries.first,
+                 BrickTable[entries.first], BrickCount) +
+             Remainder(entries);
     }
     // Starts at the end of the highest brick and not at PixelFill, so bytes that PixelFill counts
     // but no brick covers must be zero too.
+    Extent written;
     for (uint32_t i = end; i < 65536; ++i) {
-      if (PixelStore[i] != 0)
-        return Say("pixel store byte %ld behind the last brick (%ld) written", i, end);
+      if (PixelStore[i] != 0) written.Add(i);
+    }
+    if (written.count != 0) {
+      return Say("pixel store byte %ld behind the last brick (%ld) written", written.first, end) +
+             Remainder(written);
     }
   }
   return "";
@@ -133,10 +166,15 @@
     return "entry 255 was claimed";
   }
   if (fresh) {
+    Extent written;
     for (int i = PaletteFill; i < 256; ++i) {
       if (Palette[i][0] != 0 || Palette[i][1] != 0 || Palette[i][2] != 0) {
-        return Say("entry %ld at or above PaletteFill %ld was written", i, PaletteFill);
+        written.Add(static_cast<uint32_t>(i));
       }
+    }
+    if (written.count != 0) {
+      return Say("entry %ld at or above PaletteFill %ld was written", written.first, PaletteFill) +
+             Remainder(written);
     }
   }
   return "";
@@ -152,19 +190,22 @@
   // An unarmed guard reports a failure, so a forgotten Arm cannot pass as unchanged memory.
   if (snapshot_.empty()) return "memory guard not armed";
   const uint8_t* memory = FarPointer(0);
-  // Whole regions first with memcmp; the byte loop runs only to name a difference.
+  // Whole regions first with memcmp; the byte loop runs only where a region differs, to find the
+  // first difference and to count all of them.
   const uint32_t cuts[][2] = {
       {0, kVideoWindowStart}, {kVideoWindowEnd, kDrawPagesStart}, {kDrawPagesEnd, kMemoryBytes}};
+  // One extent for the three regions, so damage on both sides of a window is counted together.
+  Extent changed;
   for (const auto& cut : cuts) {
     if (std::memcmp(memory + cut[0], snapshot_.data() + cut[0], cut[1] - cut[0]) == 0) continue;
     for (uint32_t a = cut[0]; a < cut[1]; ++a) {
-      if (Guarded(a) && memory[a] != snapshot_[a]) {
-        return Say("real-mode memory at %05lX changed (%02lX -> %02lX)", a, snapshot_[a],
-                   memory[a]);
-      }
-    }
-  }
-  return "";
+      if (Guarded(a) && memory[a] != snapshot_[a]) changed.Add(a);
+    }
+  }
+  if (changed.count == 0) return "";
+  const uint32_t a = changed.first;
+  return Say("real-mode memory at %05lX changed (%02lX -> %02lX)", a, snapshot_[a], memory[a]) +
+         Remainder(changed, true);
 }
 
 // The frame's 640 * 480 = 307200 bytes fill 18 pages of 16384 and 12288 bytes of a nineteenth,
@@ -172,8 +213,13 @@
 std::string CheckBeyondFrame() {
   const uint8_t* last = pc::EmsLogicalPage(FrameHandle, kFramePages - 1);
   if (last == nullptr) return "frame page 18 is missing";
+  Extent inPage;
   for (uint32_t i = kLastPageBytes; i < kPageBytes; ++i) {
-    if (last[i] != 0) return Say("frame page 18 byte %ld, behind the last pixel, written", i);
+    if (last[i] != 0) inPage.Add(i);
+  }
+  if (inPage.count != 0) {
+    return Say("frame page 18 byte %ld, behind the last pixel, written", inPage.first) +
+           Remainder(inPage);
   }
   // Static because arrays of this size would weigh on the stack; ReadVideoMemory refills the
   // shared buffer on each call.
@@ -181,9 +227,11 @@
   static const uint8_t zeros[sizeof behind] = {};
   pc::ReadVideoMemory(kFrameBytes, behind, sizeof behind);
   if (std::memcmp(behind, zeros, sizeof behind) == 0) return "";
+  // The buffers differ, so the loop adds at least one place. Places count from the start of video
+  // memory and not from the start of the buffer.
+  Extent inVideo;
   for (uint32_t i = 0; i < sizeof behind; ++i) {
-    if (behind[i] != 0)
-      return Say("video memory at %ld, behind the frame, written", kFrameBytes + i);
-  }
-  return "";
-}
+    if (behind[i] != 0) inVideo.Add(kFrameBytes + i);
+  }
+  return Say("video memory at %ld, behind the frame, written", inVideo.first) + Remainder(inVideo);
+}
